The dialog tests never encode a template whose style lacks the font bit, so an encoder that always wrote the point size and face would go unnoticed. Cover that case, with font fields filled in, and check that the control follows the title directly.

RcScript.h says that `encodeDialog` stores the font only when DS_SETFONT is set, and that `fontSize` is written only under that style. The only encoded template in the tests carries that bit, so the other half of the promise is unchecked. The mistake would be costly, because the dialog manager reads the template in order: a font it does not expect would be taken for the first control.

I build the `DialogResource` directly instead of parsing a script. A script with a font statement would probably get the font bit from the parser, and one without it would leave the font fields empty. Neither would show whether the encoder looks at the style or at the fields. Filling in `fontSize` and `fontName` while the style stays 0x80C00000, which lacks 0x40, separates the two. This needs the two struct names beside the existing using declarations, and no change to the encoder.

With the caption "A", the title starts at offset 22, after 18 header bytes and the menu and class words. It takes 4 bytes, so it ends at 26 and the control starts at 28 after alignment. There the test expects the style 0x50000101. If the encoder wrote 8 points and "Face" anyway, the point size would sit at 26 and the first two letters at 28, so the same read would give 0x00610046 and the test would fail. Today no check would notice that difference.

The control also carries an extended style of 0x200 and an x of -1, so the test pins down that a non-zero extended style follows the style and that a negative coordinate is stored as 0xFFFF. With the one-letter text "z" the control record takes 28 bytes, so the whole template must be 56 bytes long. That last check also catches a font written somewhere after the control. The encoder should already meet all of this according to its header, so I expect the test to pass without any change elsewhere.

@@ -6,6 +6,8 @@
 
 #include "tools/rcembed/RcScript.h"
 
+using veskar::rcembed::DialogControl;
+using veskar::rcembed::DialogResource;
 using veskar::rcembed::encodeDialog;
 using veskar::rcembed::parseRcScript;
 using veskar::rcembed::RcScript;
@@ -110,6 +112,31 @@
     EXPECT_EQ(in.at, bytes.size()) << "nothing after the last control";
 }
 
+TEST(RcDialog, WithoutTheFontStyleTheFontIsLeftOut) {
+    // The style lacks DS_SETFONT (0x40), so the font fields must not reach the template.
+    DialogResource dialog;
+    dialog.style = 0x80C00000u;
+    dialog.caption = "A";
+    dialog.fontSize = 8;
+    dialog.fontName = "Face";
+    DialogControl control;
+    control.style = 0x50000101u;
+    control.exStyle = 0x200u;
+    control.x = -1;
+    control.classAtom = 0x82;
+    control.text = "z";
+    dialog.controls.push_back(control);
+    const std::vector<std::uint8_t> bytes = encodeDialog(dialog);
+    // The title follows 18 header bytes and the menu and class words.
+    Cursor in{bytes, 22};
+    EXPECT_EQ(in.text(), "A");
+    in.align();
+    EXPECT_EQ(in.u32(), control.style) << "the control follows the title";
+    EXPECT_EQ(in.u32(), control.exStyle);
+    EXPECT_EQ(in.u16(), 0xFFFF) << "x of -1";
+    EXPECT_EQ(bytes.size(), 56u) << "28 bytes up to the control, 28 for the control";
+}
+
 TEST(RcDialog, StylesFollowTheResourceCompilersDefaults) {
     const char* text = R"(1 DIALOG DISCARDABLE 0, 0, 10, 10
 CAPTION "A"
